When several keychain items match a remove, they are deleted one after the other. A single deletion that never answers uses up the whole time limit, and the unlocked items after it stay. The status also depends on the order of the items: one deleted and then one already gone reads as itemNotFound. Removing should give every unlocked match its chance within the same limit, and answer the same whatever the order of deleted and vanished items. A remove that runs out of time with an item undeleted should answer missingEntitlement. Search, add and remove should judge ended operations by one rule.

The core of the problem is the loop in removeMatching. For each unlocked item it calls call.await with secret_item_delete and does not look at the next item until that operation has ended or been given up. All of these operations share one deadline, because the ServiceCall is created once for the whole remove. So the items do not share the time fairly: the first deletion that hangs takes whatever is left.

Take three unlocked matches A, B and C, where the service never answers the deletion of A. Today await iterates until m_timedOut is set, cancels the cancellable, waits for at most cancellationGrace and returns a cancelled result or none. The loop then returns missingEntitlement at once. B and C were never asked to go, although the service might have deleted both immediately. The answer is honest, but the work left behind is larger than it has to be.

The second weakness is the running status variable. It starts as itemNotFound, becomes success at the first item considered, and takes statusOf of the error when a deletion fails while it is still success. But statusOf maps SECRET_ERROR_NO_SUCH_OBJECT to itemNotFound, which is also the value that means that no item has been seen yet. One value therefore carries two meanings.

With two items, the order then decides. If A is deleted and B is refused with SECRET_ERROR_NO_SUCH_OBJECT, the status goes from success to itemNotFound, and remove returns -25300 although it deleted something. If B comes first, the status becomes itemNotFound, the next item resets it to success, and remove returns 0. Both orders describe the same outcome, so both should give 0. SecretStore documents itemNotFound from removeAllBut as meaning that no other item matched, so the first answer is misleading there too.

For the first problem I considered giving each deletion a slice of the remaining time. That needs an arbitrary slice, and it would give up slow but healthy deletions when there are many items. Starting the deletions together is simpler: the requests go out before the wait begins, and one deadline serves them all. The operations are already asynchronous and already run on one context that the call iterates itself, so no thread is needed.

What stands in the way is that await joins starting and waiting, and owns the Pending by hand. I separate the two. An Operation represents something that has been started and owns its shared state. Its deleter frees the state if the operation has ended, and otherwise marks it givenUp so that the completion callback frees it later. That is the ownership rule Pending has now, but it holds for any number of operations without a manual delete on each path.

ServiceCall then gets begin, which starts an operation, and waitFor, which takes a vector of them. waitFor iterates until all have ended or the limit has passed. After that it cancels the shared cancellable once and allows one common grace period, not one per item, so the bound on a remove does not grow with the number of items. await becomes the case of a single operation, and it still returns nothing when the time has already run out. The code that uses await for single steps does not have to change its calls.

Once results arrive as a batch, turning each into a status cannot stay inline in the loop. The same sequence already appears in search and twice in add: no result means missingEntitlement, otherwise call the finish function, own the GError and pass it to statusOf. I put this in outcomeOf, which returns an Outcome holding a value and a status. ItemList is exactly such a pair, so it gives way to Outcome<ItemListPtr>.

I keep outcomeOf from treating an empty value as a failure, because two callers need the difference. A search that finds nothing is a success with an empty list, and an absent default collection comes back without an error and is answered with missingEntitlement by add itself. Only creating and deleting must produce something, so those two places check the value and fall back to statusOf with no error. That gives internalComponent, or missingEntitlement when the time has run out, as today.

For the combined status I use a small RemovalTally that remembers separate facts: an item was locked, an item was deleted, and the first real failure. A locked item still wins over everything, as it does when the present loop overwrites the status. Otherwise the first failure in list order is the answer, then success if anything was deleted, and itemNotFound if nothing was. A failure of itemNotFound is ignored, because an item that has vanished leaves nothing to delete. If all matches have vanished, the answer remains itemNotFound.

Running out of time needs a careful look. A deletion that was given up has no result, so outcomeOf gives missingEntitlement. An earlier refusal is judged only after the wait, when timedOut() is already true, so statusOf gives missingEntitlement for it too. This differs from today in one mixed case: an internalComponent refusal followed by a deletion that ends as cancelled during the grace period currently keeps internalComponent. The header says that removes which ran out of time answer missingEntitlement, so the new result is the documented one. If the limit has passed before the deletions start, deleteItems starts none and records the same status.

There is one trade-off to accept. secret_item_get_locked is now read for all the items before the first deletion is sent, so a keyring that locks itself at that moment is noticed through the service's answers and no longer by the loop's own check. Several deletions could then each wait on a prompt, where today the first would block the rest. The window is probably very short, since the deletions are sent right after the check, and the shared cancellation and the common grace period bound it.

Lifetimes also need to be right. The SecretItem pointers in the vector are borrowed from the list, which stays alive in removeMatching until deleteItems returns. For an abandoned deletion, the asynchronous operation probably holds its own reference to the item, as GIO operations do with their source object, and the present code already relies on that. The start lambda is called only inside the constructor of Operation, so its captures need not outlive that call.

Tests should use a fake service on a private bus. One case lets the first of three deletions hang and checks that the other two items are gone, that the status is missingEntitlement, that lastCallTimedOut is true and that the call stays within the limit plus a margin. Another returns NoSuchObject for one of two items, in both orders, and expects success each time. A locked item beside an unlocked one should still give missingEntitlement with the unlocked one deleted, and removeAllBut should keep the named item. Reading and adding should behave as before.

@@ -2,7 +2,10 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,22 +73,56 @@
     return context.get();
 }
 
-// The state of one asynchronous operation, shared with its completion callback. Normally
-// freed by the caller; an operation given up at the deadline frees it when it completes
-// (on a later call's iteration of the same context), if it ever does.
-struct Pending {
-    GAsyncResult* result = nullptr;
-    bool givenUp = false;
-
-    static void finished(GObject*, GAsyncResult* result, gpointer data)
-    {
-        auto* pending = static_cast<Pending*>(data);
-        if (pending->givenUp) {
-            delete pending;
-            return;
+// One asynchronous operation that has been started. Its state is shared with its completion
+// callback. Normally the state is freed with the Operation; when the Operation goes first
+// (given up at the deadline), the callback frees the state when the operation completes (on
+// a later call's iteration of the same context), if it ever does.
+class Operation {
+public:
+    // Starts the operation with start(cancellable, callback, data).
+    template <typename Start>
+    Operation(GCancellable* cancellable, Start& start)
+        : m_state(new State)
+    {
+        start(cancellable, &State::finished, m_state.get());
+    }
+
+    bool ended() const { return m_state->result != nullptr; }
+
+    // A reference to the operation's result, or none when it has not ended.
+    ResultPtr result() const
+    {
+        if (!ended())
+            return nullptr;
+        return ResultPtr(G_ASYNC_RESULT(g_object_ref(m_state->result.get())));
+    }
+
+private:
+    struct State {
+        ResultPtr result;
+        bool givenUp = false;
+
+        static void finished(GObject*, GAsyncResult* result, gpointer data)
+        {
+            auto* state = static_cast<State*>(data);
+            if (state->givenUp) {
+                delete state;
+                return;
+            }
+            state->result.reset(G_ASYNC_RESULT(g_object_ref(result)));
         }
-        pending->result = G_ASYNC_RESULT(g_object_ref(result));
-    }
+    };
+    struct StateRelease {
+        void operator()(State* state) const
+        {
+            if (state->result)
+                delete state;
+            else
+                state->givenUp = true;
+        }
+    };
+
+    std::unique_ptr<State, StateRelease> m_state;
 };
 
 // A timeout source on the call context that sets *fired when the limit has passed.
@@ -103,9 +140,10 @@
     return source;
 }
 
-// One call to the Secret Service, bounded in time. Its operations run asynchronously on
-// the thread's call context, which the call iterates itself until they finish. At the
-// deadline the cancellable is cancelled; an operation that still has not ended shortly
+// One call to the Secret Service, bounded in time. Its operations run asynchronously, one
+// after the other or several at once, on the thread's call context, which the call iterates
+// itself until they finish. At the deadline the cancellable that they share is cancelled;
+// an operation that still has not ended shortly
 // after (libsecret does not end every operation on cancellation: a pending unlock prompt
 // can keep it waiting for ever) is given up, and the call goes on without it. timedOut,
 // which must outlive the call, says from the start of the call on whether the limit passed.
@@ -131,33 +169,39 @@
 
     bool timedOut() const { return m_timedOut; }
 
-    // Starts an operation with start(cancellable, callback, data) and waits for its result;
-    // none when it was given up.
+    // Starts an operation with start(cancellable, callback, data), without waiting for it.
+    template <typename Start>
+    Operation begin(Start start)
+    {
+        return Operation(m_cancellable.get(), start);
+    }
+
+    // Waits until the operations have ended or the limit has passed. Those still running then
+    // are cancelled, and share one grace period; one without a result after it is to be
+    // given up.
+    void waitFor(const std::vector<Operation>& operations)
+    {
+        iterateUntilEnded(operations, m_timedOut);
+        if (allEnded(operations))
+            return;
+        // Most operations end at once on their cancellation.
+        g_cancellable_cancel(m_cancellable.get());
+        bool graceOver = false;
+        const SourcePtr grace = startTimer(cancellationGrace, &graceOver);
+        iterateUntilEnded(operations, graceOver);
+        g_source_destroy(grace.get());
+    }
+
+    // Starts one operation as begin does and waits for its result; none when it was given up.
     template <typename Start>
     ResultPtr await(Start start)
     {
         if (m_timedOut)
             return nullptr;
-        auto* pending = new Pending;
-        start(m_cancellable.get(), &Pending::finished, pending);
-        while (!pending->result && !m_timedOut)
-            g_main_context_iteration(callContext(), TRUE);
-        if (!pending->result) {
-            // Most operations end at once on their cancellation.
-            g_cancellable_cancel(m_cancellable.get());
-            bool graceOver = false;
-            const SourcePtr grace = startTimer(cancellationGrace, &graceOver);
-            while (!pending->result && !graceOver)
-                g_main_context_iteration(callContext(), TRUE);
-            g_source_destroy(grace.get());
-        }
-        if (!pending->result) {
-            pending->givenUp = true;
-            return nullptr;
-        }
-        ResultPtr result(pending->result);
-        delete pending;
-        return result;
+        std::vector<Operation> operations;
+        operations.push_back(begin(start));
+        waitFor(operations);
+        return operations.front().result();
     }
 
     // The Secret Service on the session bus, or none when it cannot be reached.
@@ -191,6 +235,19 @@
     }
 
 private:
+    static bool allEnded(const std::vector<Operation>& operations)
+    {
+        return std::all_of(operations.cbegin(), operations.cend(),
+                           [](const Operation& operation) { return operation.ended(); });
+    }
+
+    // Iterates the call context until the operations have ended or a timer has set over.
+    static void iterateUntilEnded(const std::vector<Operation>& operations, const bool& over)
+    {
+        while (!over && !allEnded(operations))
+            g_main_context_iteration(callContext(), TRUE);
+    }
+
     CancellablePtr m_cancellable;
     bool& m_timedOut;
     SourcePtr m_deadline;
@@ -267,16 +324,34 @@
     return LibsecretSecretStore::internalComponent;
 }
 
+// What an operation gave: its value, or the status of its failure.
+template <typename Value>
+struct Outcome {
+    Value value{};
+    int status = SecretStore::success;
+};
+
+// The outcome of an operation, whose result finish(result, error) reads. Without a result
+// the operation was given up at the deadline. An empty value without an error is a success
+// here: whether it will do is for the caller to say.
+template <typename Value, typename Finish>
+Outcome<Value> outcomeOf(const ServiceCall& call, const ResultPtr& result, Finish finish)
+{
+    if (!result)
+        return {Value{}, SecretStore::missingEntitlement};
+    GError* rawError = nullptr;
+    Value value(finish(result.get(), &rawError));
+    const ErrorPtr error(rawError);
+    if (error)
+        return {Value{}, statusOf(error.get(), call)};
+    return {std::move(value), SecretStore::success};
+}
+
 // The items that carry the attributes, and the status of the search (success when it ran,
 // even if it found nothing). Never unlocks: locked items come back as they are, without
 // their secrets.
-struct ItemList {
-    ItemListPtr found;
-    int status = SecretStore::success;
-};
-
-ItemList search(ServiceCall& call, SecretService* service, GHashTable* attributes,
-                SecretSearchFlags flags)
+Outcome<ItemListPtr> search(ServiceCall& call, SecretService* service, GHashTable* attributes,
+                            SecretSearchFlags flags)
 {
     // SECRET_SEARCH_UNLOCK stays out of the flags: with it, a locked item opens the
     // keyring's unlock prompt.
@@ -285,14 +360,71 @@
             secret_service_search(service, &itemSchema(), attributes, flags, cancellable,
                                   callback, data);
         });
-    if (!result)
-        return {nullptr, SecretStore::missingEntitlement};
-    GError* rawError = nullptr;
-    ItemListPtr found(secret_service_search_finish(service, result.get(), &rawError));
-    const ErrorPtr error(rawError);
-    if (error)
-        return {nullptr, statusOf(error.get(), call)};
-    return {std::move(found), SecretStore::success};
+    return outcomeOf<ItemListPtr>(call, result, [&](GAsyncResult* ended, GError** error) {
+        return secret_service_search_finish(service, ended, error);
+    });
+}
+
+// What became of the items of one removal, and the status that this makes.
+class RemovalTally {
+public:
+    void addLocked() { m_locked = true; }
+    void addDeleted() { m_deleted = true; }
+    void addFailure(int status)
+    {
+        // An item gone in the meantime left nothing to delete.
+        if (status != SecretStore::itemNotFound && m_failure == SecretStore::success)
+            m_failure = status;
+    }
+
+    int status() const
+    {
+        // Deleting a locked item would need the keyring unlocked, by its user: the item is
+        // out of reach for now, like a keychain that cannot be used.
+        if (m_locked)
+            return SecretStore::missingEntitlement;
+        if (m_failure != SecretStore::success)
+            return m_failure;
+        return m_deleted ? SecretStore::success : SecretStore::itemNotFound;
+    }
+
+private:
+    bool m_locked = false;
+    bool m_deleted = false;
+    int m_failure = SecretStore::success; // the first one
+};
+
+// Deletes the items, all at once: one whose deletion hangs does not keep the others.
+void deleteItems(ServiceCall& call, const std::vector<SecretItem*>& items, RemovalTally& tally)
+{
+    if (items.empty())
+        return;
+    if (call.timedOut()) {
+        tally.addFailure(SecretStore::missingEntitlement);
+        return;
+    }
+    std::vector<Operation> deletions;
+    deletions.reserve(items.size());
+    for (SecretItem* item : items) {
+        deletions.push_back(call.begin(
+            [item](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+                secret_item_delete(item, cancellable, callback, data);
+            }));
+    }
+    call.waitFor(deletions);
+
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto deleted = outcomeOf<bool>(
+            call, deletions[i].result(), [&](GAsyncResult* ended, GError** error) {
+                return secret_item_delete_finish(items[i], ended, error);
+            });
+        if (deleted.status != SecretStore::success)
+            tally.addFailure(deleted.status);
+        else if (!deleted.value)
+            tally.addFailure(statusOf(nullptr, call));
+        else
+            tally.addDeleted();
+    }
 }
 
 } // namespace
@@ -314,10 +446,10 @@
 
     // The first item found is an unlocked one when there is one. A locked item is not
     // readable: unlocking it would open the keyring's prompt.
-    const ItemList items = search(call, service.get(), table.get(), SECRET_SEARCH_LOAD_SECRETS);
-    if (!items.found || !items.found->data)
+    const auto items = search(call, service.get(), table.get(), SECRET_SEARCH_LOAD_SECRETS);
+    if (!items.value || !items.value->data)
         return std::nullopt;
-    auto* item = SECRET_ITEM(items.found->data);
+    auto* item = SECRET_ITEM(items.value->data);
     if (secret_item_get_locked(item))
         return std::nullopt;
     const ValuePtr value(secret_item_get_secret(item));
@@ -346,30 +478,27 @@
             secret_collection_for_alias(service.get(), SECRET_COLLECTION_DEFAULT,
                                         SECRET_COLLECTION_NONE, cancellable, callback, userData);
         });
-    if (!found)
-        return missingEntitlement;
-    GError* rawError = nullptr;
-    const CollectionPtr collection(secret_collection_for_alias_finish(found.get(), &rawError));
-    const ErrorPtr collectionError(rawError);
-    if (collectionError)
-        return statusOf(collectionError.get(), call);
-    if (!collection || secret_collection_get_locked(collection.get()))
+    const auto collection =
+        outcomeOf<CollectionPtr>(call, found, &secret_collection_for_alias_finish);
+    if (collection.status != success)
+        return collection.status;
+    if (!collection.value || secret_collection_get_locked(collection.value.get()))
         return missingEntitlement;
 
     const ValuePtr value(secret_value_new(data.constData(), data.size(), contentType));
     const ResultPtr created = call.await(
         [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer userData) {
-            secret_item_create(collection.get(), &itemSchema(), table.get(), itemLabel,
+            secret_item_create(collection.value.get(), &itemSchema(), table.get(), itemLabel,
                                value.get(), SECRET_ITEM_CREATE_REPLACE, cancellable, callback,
                                userData);
         });
-    if (!created)
-        return missingEntitlement;
-    const ItemPtr item(secret_item_create_finish(created.get(), &rawError));
-    const ErrorPtr error(rawError);
-    if (!item)
-        return statusOf(error.get(), call);
-    m_lastAddedItem = QString::fromUtf8(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get())));
+    const auto item = outcomeOf<ItemPtr>(call, created, &secret_item_create_finish);
+    if (item.status != success)
+        return item.status;
+    if (!item.value)
+        return statusOf(nullptr, call);
+    m_lastAddedItem =
+        QString::fromUtf8(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.value.get())));
     return success;
 }
 
@@ -398,37 +527,24 @@
     if (!service)
         return missingEntitlement;
 
-    const ItemList items = search(call, service.get(), table.get(), SECRET_SEARCH_ALL);
+    const auto items = search(call, service.get(), table.get(), SECRET_SEARCH_ALL);
     if (items.status != success)
         return items.status;
 
-    int status = itemNotFound;
-    for (GList* link = items.found.get(); link; link = link->next) {
+    RemovalTally tally;
+    std::vector<SecretItem*> unlocked; // owned by the list
+    for (GList* link = items.value.get(); link; link = link->next) {
         auto* item = SECRET_ITEM(link->data);
         if (!keptPath.isEmpty() &&
             keptPath == QLatin1String(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))))
             continue;
-        if (status == itemNotFound)
-            status = success;
-        if (secret_item_get_locked(item)) {
-            // Deleting it would need the keyring unlocked, by its user: the item is out of
-            // reach for now, like a keychain that cannot be used.
-            status = missingEntitlement;
-            continue;
-        }
-        const ResultPtr result = call.await(
-            [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-                secret_item_delete(item, cancellable, callback, data);
-            });
-        if (!result)
-            return missingEntitlement;
-        GError* rawError = nullptr;
-        const gboolean deleted = secret_item_delete_finish(item, result.get(), &rawError);
-        const ErrorPtr error(rawError);
-        if (!deleted && status == success)
-            status = statusOf(error.get(), call);
-    }
-    return status;
+        if (secret_item_get_locked(item))
+            tally.addLocked();
+        else
+            unlocked.push_back(item);
+    }
+    deleteItems(call, unlocked, tally);
+    return tally.status();
 }
 
 QString LibsecretSecretStore::messageForStatus(int status) const
